When a program under test fails to run properly, the result of `run_program` rarely says why. A missing directory and a missing executable both give a bare 127. A crash and a timeout both give a bare -1, and a failed fork can even pass for exit code 0.

For these failures, and when the pipes cannot be created, please have the captured standard error end with a line giving the reason, including the system's error text or the signal where there is one. A failed fork should give -1. Other exit codes, and the output of programs that exit by themselves in time, must stay as they are.

The exit code from `run_program` has to carry too many meanings. In the child, `_exit(127)` is reached both when `chdir` fails and when `execve` fails, and the comment there says as much. In the parent, -1 stands for a timeout and for a program ended by a signal, and it is also what the default `ProcessResult` holds when `pipe2` fails. Someone looking at a failed test therefore sees a number and has to reproduce the run to learn which case it was.

The fork is worse, because its failure is not checked at all. If `fork` returns -1, the parent carries on, closes both write ends and sets up polling on pipes that no longer have a writer. It then probably sees end of file at once and reaches `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. With no other child, that call fails and leaves `status` at 0, so `WIFEXITED(status)` holds and the exit code is 0. With another child running, its status could be taken instead. A program that never started must not look like a success.

The natural place for the reason is `result.err`. `ProcessResult` has only `exit_code`, `out` and `err`, and it is declared in a header that many tests include. A new field would be cleaner in principle, but it would widen this change beyond the one file, and each test would have to print it. Standard error is where people already look for an explanation, so one extra line there serves the existing tests without any change to them.

Printing to the test's own standard error is the other obvious way. I decide against it because that text would be separated from the result it belongs to, and a test could not check it. Distinct exit codes for each cause are no better: any code from 0 to 255 can come from the program itself, and 127 is already what callers get for a failed start.

The parent's messages go through a small helper, `note`, which adds a line starting with `run_program: `. That lead keeps the harness's words apart from the program's. A program that crashes often breaks off in the middle of a line, so `note` first adds a newline if the captured text is not empty and does not already end with one. An empty `err` gets no blank line in front.

The failures of `chdir` and `execve` happen in the child, which has no access to the parent's `result`. By then, however, descriptor 2 is already the write end of the error pipe, so the child can write its own line there and the parent collects it like any other output. I use `dprintf` because it writes to the descriptor directly and leaves alone the stdio buffers copied from the test process, which the `_exit` comment is careful about. A separate close-on-exec pipe carrying `errno` would also work, but it would need a third descriptor to read and would tell the tests nothing more.

For a concrete case, take `program` as `/bin/true` and `directory` as `/no/such/place`. At present `chdir` fails, the child exits, and the result is `exit_code` 127 with an empty `err`. With the change, `exit_code` is still 127 and `err` is `run_program: cannot enter directory /no/such/place: No such file or directory`, followed by a newline. If the directory exists but the program does not, the line says `cannot execute` and gives the program's path. A program that returns 127 of its own accord gets no such line, so the two can be told apart.

For a crash, suppose the program writes `loading` without a newline and then dies of a segmentation fault. The present code gives -1 and an `err` of just `loading`. The new code gives -1 and two lines: `loading`, then `run_program: the program was ended by signal 11 (Segmentation fault)` on Linux x86. I include the number next to the `strsignal` text because the text may differ between systems, while the number can be looked up.

The timeout needs care with its wording. An open pipe does not prove that the program itself is still running, because a descendant may hold a write end after the program has exited. So the message says that the output is still open after the given number of seconds, which is true in both situations. To complete it, `stop` now keeps the status that `waitpid` hands over and returns which signal was sent last and how the program ended. This shows whether a hangup was enough or a harder signal was needed. The signals, their order and the twenty looks at 50 ms stay as they are.

`stop` can also run through all three signals without reaping the child. It then says that the program is still there, so the timeout line is complete in that case as well. Because `stop` reaps the child whenever it can, the timeout path must still return without a second `waitpid`, and the early return stays in place.

Callers will notice two things. On these failures `err` holds one more line than before, so a test that compares it exactly on a timeout or a crash would have to allow for that; I think that is unlikely, but it should be checked. A failed fork also gives -1 where it could give 0. A program that exits by itself in time gets its own code and untouched output, because the only `note` after that `waitpid` is in the branch where `WIFEXITED` is false.

A test should pin down the missing directory and the missing program, each with 127 and its own line. It should also run a shell that kills itself with a signal after writing an unfinished line, and a sleeping program with a one-second limit, both expecting -1. An ordinary run with a nonzero exit code should show that nothing is added. The fork and pipe failures are hard to provoke safely, so I would leave those to review.

@@ -4,8 +4,11 @@
 #include "tests/support/process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,19 +20,43 @@
 
 namespace {
 
+// Ends the captured standard error with a line of our own, saying why there is no proper exit code.
+// A program that broke off in the middle of a line has that line closed first.
+void note(ProcessResult& result, const std::string& reason)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "run_program: " + reason + "\n";
+}
+
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program came to its end, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the program was ended by " + signal_text(WTERMSIG(status));
+}
+
 // Each signal gets 20 looks 50 ms apart, about a second, before the next harder one, so the whole
 // takes about three seconds at most. waitpid also reaps the child, so the caller must not wait for
-// it again.
-void stop(pid_t pid)
+// it again. Returns the last signal sent and what became of the program, in words.
+std::string stop(pid_t pid)
 {
     for (int signal : {SIGHUP, SIGTERM, SIGKILL}) {
         kill(pid, signal);
         for (int i = 0; i < 20; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return "sent " + signal_text(signal) + ", and " + ending(status);
             usleep(50000);
         }
     }
+    return "sent " + signal_text(SIGKILL) + ", and the program is still there";
 }
 
 } // namespace
@@ -75,9 +102,19 @@
     // Close-on-exec keeps the pipes' original descriptors out of the program. A write end
     // inherited there, or by another child, would hold off the end of file the read loop waits
     // for.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    ProcessResult result;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        note(result, "cannot create the pipes: " + std::string(strerror(errno)));
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would have waitpid take -1 for "any child" and report a status not ours.
+        note(result, "cannot fork: " + std::string(strerror(errno)));
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         // The first argument is the program's path as given. The environment list replaces the
         // test's own entirely, so a variable such as PATH is there only when the caller passes it.
@@ -93,17 +130,23 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         setsid(); // no controlling terminal: the door runs headless
-        if (chdir(directory.c_str()) == 0)
+        // Descriptor 2 is the error pipe by now, so what is written here ends up in result.err.
+        if (chdir(directory.c_str()) != 0) {
+            dprintf(2, "run_program: cannot enter directory %s: %s\n", directory.c_str(),
+                    strerror(errno));
+        } else {
             execve(program.c_str(), argv.data(), envp.data());
+            // execve returns only when it has failed.
+            dprintf(2, "run_program: cannot execute %s: %s\n", program.c_str(), strerror(errno));
+        }
         // _exit leaves out the exit handlers and stdio flushing of the test process this child is
-        // a copy of. 127 reports a failed chdir or exec alike.
+        // a copy of. 127 reports a failed chdir or exec alike; the line written tells which.
         _exit(127);
     }
     // While the parent held a write end, its reads would never see end of file and each run would
     // last until the deadline.
     close(out[1]);
     close(err[1]);
-    ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -134,15 +177,21 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    // A pipe still open means the time ran out. The output gathered so far is returned, with the
-    // exit code left at -1.
+    // A pipe still open means the time ran out, though the program itself may be gone and only a
+    // descendant hold the pipe. The output gathered so far is returned with a note after it, and
+    // the exit code is left at -1.
     if (open_pipes > 0) {
-        stop(pid);
+        note(result, "output still open after " + std::to_string(timeout_seconds) +
+                         " seconds; " + stop(pid));
         return result;
     }
     waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit code and gives -1 too.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit code: that stays at -1 too, and the note names the
+    // signal.
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else
+        note(result, ending(status));
     return result;
 }
 
